Pair marks with more than three pips spill out of their cell. The second row is placed below the first, but vents, teleporters and buttons already put the mark near the bottom of the piece, so the extra pips land on the neighbouring cell. For marks in the lower half of a piece, the second and third rows should stay on the piece, because the pip count is what tells same-coloured pairs apart.

AddPairMark creates a PairMark child at the given position and lays out pair + 1 pips in rows of kPipsPerRow. The local y of each pip is minus the row index times kPipGap, so every further row goes down by 0.48. That only works if there is room under the mark. Vents and teleporters place it at y -0.78 and buttons at -0.55, while a cell is 2 units high, so its lower edge is at -1 if the piece sits at the cell's centre, as it probably does. One row of 0.42 pips just fits at -0.78, reaching down to -0.99, and a second row cannot.

Take pair 3 at y -0.78. It has four pips, and the fourth is alone in row 1 with x 0. Today its local y is -0.48, which puts it at -1.26 on the piece, covering -1.47 to -1.05, entirely in the cell below. With rows growing upwards its local y is 0.48, so it sits at -0.30 and covers -0.51 to -0.09. For pair 4 on a button at -0.55, row 1 is now centred at -1.03 and straddles the edge; it moves to -0.07, with its two pips still at x -0.24 and 0.24.

Moving the callers' offsets up would also shift the marks of pairs 0 to 2, which already fit, and the right offset would then depend on the row count. Shrinking the pips would make the count harder to read. I prefer to keep the first row at the given point and choose the direction of the other rows from the sign of at.y: upwards when the mark is below the piece's origin, downwards otherwise. A mark at or above the origin therefore keeps its present layout, since there the room is below it. The cost is that extra rows may cover some of the piece's artwork, which is better than marking the wrong cell.

The centring of a short last row must stay as it is, because it is independent of the vertical direction. I move the position arithmetic into a small helper next to the pip constants, which takes the signed row step, so that AddPairMark only decides the direction and creates the sprites. Colour, size, sorting order and the number of pips do not change. Three rows fit at both offsets: the third row is centred at 0.18 for -0.78 and at 0.41 for -0.55. A fifth row at -0.78 would pass the upper edge, but that takes thirteen pips, which I expect is more than a board uses.

A test should pin the pip positions for pair 3 at y -0.78, with the fourth pip at local (0, 0.48), and for pair 4, with the second row at x -0.24 and 0.24. It should also check that pair 2 keeps one row at local y 0, and that a mark with positive y still grows downwards.

@@ -29,6 +29,18 @@
 // Measured centre to centre, so neighbouring pips of size 0.42 are 0.06 apart.
 constexpr float kPipGap = 0.48f;
 constexpr int kPipsPerRow = 3;
+
+// Where pip i of a mark with that many pips goes, relative to the mark. rowStep is the signed
+// distance from one row to the next: positive stacks the rows upwards, negative downwards.
+Vec3 PipPosition(int i, int pips, float rowStep) {
+    const int row = i / kPipsPerRow;
+    // The last row may be short, and its own count is used to centre it. Pair 4 has 5 pips:
+    // row 0 holds three at x -0.48, 0 and 0.48, and row 1 holds two at -0.24 and 0.24.
+    const int inRow = std::min(kPipsPerRow, pips - row * kPipsPerRow);
+    const float x =
+        (static_cast<float>(i % kPipsPerRow) - static_cast<float>(inRow - 1) / 2.0f) * kPipGap;
+    return {x, static_cast<float>(row) * rowStep, 0};
+}
 } // namespace
 
 SpriteRenderer* AddSprite(GameObject& object, const std::string& sprite, Vec2 size, int order) {
@@ -89,16 +101,12 @@
 void AddPairMark(GameObject* piece, int pair, Vec3 at, int order) {
     GameObject* mark = Child(piece, "PairMark", at);
     const int pips = pair + 1;
+    // The first row stays at the given point however many follow. Further rows grow towards the
+    // middle of the piece: a mark near the bottom edge has no room below it, and a second row
+    // there would land on the neighbouring cell.
+    const float rowStep = at.y < 0 ? kPipGap : -kPipGap;
     for (int i = 0; i < pips; ++i) {
-        const int row = i / kPipsPerRow;
-        // The last row may be short, and its own count is used to centre it. Pair 4 has 5 pips:
-        // row 0 holds three at x -0.48, 0 and 0.48, and row 1 holds two at -0.24 and 0.24.
-        const int inRow = std::min(kPipsPerRow, pips - row * kPipsPerRow);
-        const float x =
-            (static_cast<float>(i % kPipsPerRow) - static_cast<float>(inRow - 1) / 2.0f) * kPipGap;
-        // Rows grow downwards from the mark's position, so the first row stays at the given point
-        // however many follow.
-        AddSprite(*Child(mark, "Pip", {x, -static_cast<float>(row) * kPipGap, 0}), "art/board/pip",
+        AddSprite(*Child(mark, "Pip", PipPosition(i, pips, rowStep)), "art/board/pip",
                   {kPipSize, kPipSize}, order)
             ->color = PairColour(pair);
     }
